Running store_open a second time with the same DIR silently reports wrong figures: the databases kept from the first run are opened again and counted as fresh files. A named DIR should be reusable, with every run's fresh figure coming from files that did not exist before. Earlier files must stay untouched. Because the kept files then sit in a separate directory per run below DIR, a completed run should say where.

The benchmark builds each round's path as dir / "round-{}/corvane.db", and that path has to be unused for the first open of the round to be a fresh one. Without a DIR this holds, because mkdtemp makes a new directory. With a DIR, dir is simply argv[2], and those files are kept at the end. The next run with the same DIR therefore builds the same paths again. The comment in the loop admits this, but nothing in the output does: the line is still labelled "fresh file (ladder)".

Take store_open 3 /data/bench, run twice. Today both runs use /data/bench/round-0/corvane.db to round-2, so all three fresh times of the second run are taken on existing files. If the second run asks for 5 rounds instead, three times come from old files and two from new ones, and the median mixes the two cases. With the new lines each run gets its own directory, for example /data/bench/store-open-a1B2c3, and the round directories go below it, so neither second run meets an old file.

I considered two other ways. Deleting the old round directories would destroy files that the program promises to keep. Refusing a DIR that already holds them would be honest, but it would make the user clean up before every run. The mkdtemp call already solves the problem for the default case, so I apply it to both cases and let DIR choose only the parent. The cost is that a reused DIR grows by one directory per run, which follows from keeping the files.

mkdtemp needs an existing parent, whereas today a missing DIR is handed on to open_internal, which probably creates the directories it needs, since the benchmark does not create round-0 itself. To keep a missing DIR usable I call create_directories first. I use the overload with an error_code and do not read the result: if the parent is still missing or is not a directory, mkdtemp fails as well, and the existing message "cannot create a directory under" then names the parent, with exit status 1. For the temporary directory the call normally has nothing to do. An empty DIR argument still means the working directory, because mkdtemp then gets a relative name.

Since the directory name is now partly random, a user who named DIR needs to be told where the files are. I print that path to stderr, so that the figures on stdout keep their present lines. Without a DIR the directory is still removed and no extra line appears. The usage comment and the comment in the loop both have to change, because they describe the old meaning of DIR. A check should run twice with the same DIR and find two store-open directories, each with its own round-0, and the first one's files unchanged. It should also cover a DIR that does not exist yet and one that is a regular file.

@@ -1,6 +1,9 @@
 // Times opening the store: a fresh file (the whole schema ladder) and an
 // up-to-date file (pragmas, ladder check, policy read, ceiling, modes).
-//   store_open [ROUNDS] [DIR]   DIR defaults to a new directory under /tmp
+//   store_open [ROUNDS] [DIR]
+// Each run works in a new directory of its own under DIR, which is created when
+// missing. A DIR named here keeps the run's files, and their place is printed;
+// without one they go under the temporary directory and are removed at the end.
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -36,25 +39,24 @@
     // Text that is not a number becomes 0 and is raised to 1, so print_figures gets at least one
     // time.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::filesystem::path dir;
-    if (argc > 2) {
-        dir = argv[2];
-    } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store-open-XXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so pattern holds the real directory
-        // name afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fmt::print(stderr, "cannot create a directory under {}\n", std::filesystem::temp_directory_path().string());
-            return 1;
-        }
-        dir = pattern;
+    auto parent = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    // The error is not read here: when parent is still missing, mkdtemp fails too and is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string pattern = (parent / "store-open-XXXXXX").string();
+    // mkdtemp overwrites the six X characters in place, so pattern holds the real directory
+    // name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fmt::print(stderr, "cannot create a directory under {}\n", parent.string());
+        return 1;
     }
+    std::filesystem::path dir = pattern;
 
     std::vector<double> fresh;
     std::vector<double> current;
     for (int round = 0; round < rounds; ++round) {
-        // A path per round keeps the first open a fresh one. A DIR that still holds these files
-        // from an earlier run would make it time an existing file instead.
+        // A path per round, in a directory new to this run, keeps the first open a fresh one even
+        // when DIR still holds the files of earlier runs.
         auto path = dir / fmt::format("round-{}/corvane.db", round);
         {
             auto start = Clock::now();
@@ -77,7 +79,12 @@
     }
     print_figures("fresh file (ladder)", fresh);
     print_figures("up-to-date file", current);
-    // Only a directory made here is removed; one named on the command line keeps its files.
-    if (argc <= 2) std::filesystem::remove_all(dir);
+    // Files under a DIR named on the command line are kept. The note goes to stderr, so stdout
+    // carries the figures alone.
+    if (argc > 2) {
+        fmt::print(stderr, "files kept in {}\n", dir.string());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
